The speaker cue tests check how cues join into turns with a single pair of settings, a gap of 2.5 s and 0.5 s per cue, so a wrong use of either argument could go unnoticed. Labelling straight from cues has only one test, which does not show which settings apply there, or whether the user's cues still count before the user is left out. Please cover turns built with other gap and poll values, the one-cue half-second turn against short lines, and the rules of the one-call labelling. Existing checks must stay, and the library must not change.

The tests treat the path from cues to named lines as stages: cues become turns, and turns name remote lines. The turn stage runs through the helper `turnsOf`, which calls `SpeakerCues::turns` with the literals 2.5 and 0.5. The table loop compares `turnsOf(c.cues)` with `c.turns`, so a case has no means of asking for another gap or poll.

That is a real weakness, because `maxGap` and `poll` are parameters. An implementation that ignored both and used 2.5 and 0.5 internally would satisfy every case that goes through this helper. So would one that measured the gap from the last cue's time with a limit of 3, because 2.5 plus 0.5 happens to be 3. The tests cannot separate these readings while the two values are fixed.

The other weak spot is the call that takes cues directly. The file's opening comment says that the last test goes from cues to named lines in one call and leaves out the user's own name, so a single test stands for that whole path. The header promises more: the call labels with `turns(cues, 2.5, 0.5)` less the turns of the user's own name, letter case ignored. Both the settings and the order of those two steps deserve their own cases.

The order matters for real input. Suppose A has cues at 10 and 12 and B, who is the user, has one at 11. If turns are built first, A gets 10 to 10.5 and 12 to 12.5, B gets 11 to 11.5, and B's turn is then discarded. If B's cue were discarded first, A's cues would join into one turn from 10 to 12.5, and a remote line from 10.5 to 12 would be given to A although the user was seen speaking in between. The documented order leaves that line as "Them".

For the turn stage I let `turnsOf` take the gap and the poll as arguments with defaults, and I give the table's `Case` two trailing members with the same defaults. The existing rows then keep their text and their meaning, and only rows that need other settings spell them out. The alternative is to write both values in every row, which would touch many rows that have nothing to do with the settings and make the table harder to read.

The two defaults would otherwise appear both in the helper and in the struct, so I name them once as `longestGap` and `pollTime`. The comment there can also say that labelling straight from cues uses the same values. That link is useful later in the file, where one test compares the one-call path with the staged path.

Take cues for A at 10 and 14 as an example. With the present helper the first turn ends at 10.5, the next cue is 3.5 s later, and the result is two turns, 10 to 10.5 and 14 to 14.5. With a gap of 2.5 and a poll of 2 the first turn ends at 12, the second cue is only 2 s after that end, and the result is one turn from 10 to 16. Only a reading that measures from the turn's end, with the poll included, gives this.

The boundary at a gap of 0 is worth two rows. A cue at 10.5 lies exactly at the end of the turn that began at 10, so it is at most 0 s away and must extend that turn to 11. A cue at 10.75 is later than the end and must open its own turn. Together they pin the comparison as inclusive without relying on the 2.5 s value.

Two further shapes belong in the same table. With a poll of 2, a cue at 11 falls inside the turn that began at 10, and the end must move from 12 to 13. And a cue of B at 10.25 between A's cues at 10 and 10.5 must produce three overlapping turns, because only the last turn may be extended. An implementation that looked back for A's earlier turn would fail that row.

The half-second turn that one cue produces meets a floor in the labelling stage, because a line shorter than 0.5 s is measured as 0.5 s. I want that meeting point covered directly with a share of 1. A line from 10 to 10.5 inside the turn 10 to 10.5 needs 0.5 s and has it, so it becomes A. A line from 10 to 10.25 still needs 0.5 s but has only 0.25 s, so it remains "Them".

For the one-call path a table fits best, since each rule needs only a few lines and cues. One cue at 10 covers 0.5 s, so with a share of 0.5 it names a line from 10 to 11 but not one from 10 to 11.125, which needs 0.5625 s. Cues at 10 and 13 name a line lying wholly between them even with a share of 1, whereas cues at 10 and 13.25 give it no cover at all. These three cases tie the call to a poll of 0.5 and bracket its gap.

The user's name needs several cases besides the one that splits a turn. A time claimed by both A and the user stays ambiguous and names nobody. When the user covers most of a line, B, with the next largest cover, gets it if that cover suffices. A user called "A" must not remove the turns of "A 2", and "a" must remove those of "A" while the line keeps its "Speaker 2" label.

I also want one test that states the relation itself: without a user's name, labelling from cues equals labelling from `turnsOf(cues)`, in whole lines and in count. Comparing only the two results would pass if both named nothing, so the test also expects exactly 2 named lines. Unsorted cues and a microphone line in the input keep it from being trivial. For canonical spellings, a third name at the same time must still make that time ambiguous, which the existing check of two spellings does not say.

I choose times that are exact in binary wherever a bound is hit, such as 10.5, 11.125 and 12.5, so that no check depends on rounding. The new cases use short labels like the existing tables. Everything expected follows from the header's contract, so no library code has to change, and the opening comment has to speak of several closing tests instead of one.

@@ -2,8 +2,9 @@
  * Checks how speaker names get from on-screen labels into a transcript. A label such as "Anna Berg
  * is speaking" yields a name, names seen at given times form cues, cues join into turns, and turns
  * name the remote transcript lines they cover well enough. The calls are static and take all their
- * input as arguments, so each stage is tested alone with small tables. The last test goes from
- * cues to named lines in one call and leaves out the user's own name. Names are compared by
+ * input as arguments, so each stage is tested alone with small tables. The last tests go from
+ * cues to named lines in one call: they pin the gap and poll used there, and that the user's own
+ * turns are left out only after all cues have been joined. Names are compared by
  * canonical equivalence, so two spellings of one Bangla name count as one person.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
        {"A", "A"},
        2},
       {"no turns", {them(0, 5)}, {}, 0.3, {"Them"}, 0},
+      // A single cue makes a turn of 0.5 s, which is just the length of the floor.
+      {"a 0.5 s line wholly covered", {them(10, 10.5)}, {{10, 10.5, "A"}}, 1.0, {"A"}, 1},
+      {"a 0.25 s line wholly covered has half of the floor",
+       {them(10, 10.25)},
+       {{10, 10.5, "A"}},
+       1.0,
+       {"Them"},
+       0},
       {"equal cover: the first turn's speaker",
        {them(0, 4)},
        {{0, 2, "B"}, {2, 4, "A"}},
@@ -210,10 +219,14 @@
   EXPECT_EQ(SpeakerCues::name(bangla + tail), bangla);
 }
 
-std::vector<SpeakerTurn> turnsOf(const std::vector<SpeakerCue>& cues) {
-  // 2.5 is the longest gap in seconds that still joins two cues, and 0.5 is how long a turn lasts
-  // beyond its last cue.
-  return SpeakerCues::turns(cues, 2.5, 0.5);
+// The longest gap in seconds between a turn's end and a cue that still joins it, and how long a
+// turn lasts beyond its last cue. Labelling straight from cues works with the same two values.
+constexpr double longestGap = 2.5;
+constexpr double pollTime = 0.5;
+
+std::vector<SpeakerTurn> turnsOf(const std::vector<SpeakerCue>& cues, double maxGap = longestGap,
+                                 double poll = pollTime) {
+  return SpeakerCues::turns(cues, maxGap, poll);
 }
 
 TEST(SpeakerCuesTurns, JoinCuesOfOneNameAcrossSmallGaps) {
@@ -221,6 +234,9 @@
     const char* name;
     std::vector<SpeakerCue> cues;
     std::vector<SpeakerTurn> turns;
+    // Given only by the cases that are about these settings.
+    double maxGap = longestGap;
+    double poll = pollTime;
   };
   // A cue at 10 gives a turn to 10.5. The next at 13 is 2.5 s later and extends it to 13.5; one at
   // 13.1 is 2.6 s later and starts a new turn. A time claimed by two names is dropped before
@@ -243,10 +259,44 @@
        {{std::nan(""), "B"}, {10, "A"}},
        {{10, 10.5, "A"}}},
       {"no cues", {}, {}},
+      {"only the last turn is extended, so turns may overlap",
+       {{10, "A"}, {10.25, "B"}, {10.5, "A"}},
+       {{10, 10.5, "A"}, {10.25, 10.75, "B"}, {10.5, 11, "A"}}},
+      // From here on each case brings its own gap and poll.
+      {"no gap allowed: a cue at the turn's end joins",
+       {{10, "A"}, {10.5, "A"}},
+       {{10, 11, "A"}},
+       0.0,
+       0.5},
+      {"no gap allowed: a later cue starts a new turn",
+       {{10, "A"}, {10.75, "A"}},
+       {{10, 10.5, "A"}, {10.75, 11.25, "A"}},
+       0.0,
+       0.5},
+      {"a gap of 5 s joins when 5 s are allowed",
+       {{10, "A"}, {15.5, "A"}},
+       {{10, 16, "A"}},
+       5.0,
+       0.5},
+      {"a poll of 2 s sets the length of each turn",
+       {{10, "A"}, {20, "A"}},
+       {{10, 12, "A"}, {20, 22, "A"}},
+       2.5,
+       2.0},
+      {"the gap counts from the turn's end, not from its last cue",
+       {{10, "A"}, {14, "A"}},
+       {{10, 16, "A"}},
+       2.5,
+       2.0},
+      {"a cue inside the turn moves its end",
+       {{10, "A"}, {11, "A"}},
+       {{10, 13, "A"}},
+       2.5,
+       2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(turnsOf(c.cues), c.turns);
+    EXPECT_EQ(turnsOf(c.cues, c.maxGap, c.poll), c.turns);
   }
 }
 
@@ -257,6 +307,102 @@
   // spelling seen first.
   EXPECT_EQ(turnsOf({{10, precomposed}, {10, decomposed}, {11, decomposed}}),
             (std::vector<SpeakerTurn>{{10, 11.5, precomposed}}));
+  // A truly different name at that time still makes it ambiguous for both spellings.
+  EXPECT_TRUE(turnsOf({{10, precomposed}, {10, decomposed}, {10, "B"}}).empty());
+}
+
+struct CueLabelCase {
+  const char* name;
+  std::vector<TranscriptLine> lines;
+  std::vector<SpeakerCue> cues;
+  std::optional<std::string> me;  // the user's own name, when known
+  double minCover;
+  std::vector<std::string> speakers;  // of the returned lines, in order
+  std::size_t named;
+};
+
+TEST(SpeakerCuesLabelFromCues, JoinsTheCuesBeforeLeavingOutTheUser) {
+  // The user's cues take part in making the turns: they end another speaker's turn and make a
+  // shared time ambiguous. Only then are the user's turns dropped.
+  const CueLabelCase cases[] = {
+      {"one cue covers 0.5 s: half of 1 s, but not of 1.125 s",
+       {them(10, 11), them(10, 11.125)},
+       {{10, "A"}},
+       std::nullopt,
+       0.5,
+       {"A", "Them"},
+       1},
+      {"cues 3 s apart name a line between them",
+       {them(11, 12.5)},
+       {{10, "A"}, {13, "A"}},
+       std::nullopt,
+       1.0,
+       {"A"},
+       1},
+      {"cues 3.25 s apart do not",
+       {them(11, 12.5)},
+       {{10, "A"}, {13.25, "A"}},
+       std::nullopt,
+       0.0,
+       {"Them"},
+       0},
+      {"a time shared with the user is ambiguous",
+       {them(10, 10.5)},
+       {{10, "A"}, {10, "B"}},
+       "B",
+       0.3,
+       {"Them"},
+       0},
+      {"the user's cue ends the turn of another",
+       {them(10.5, 12)},
+       {{10, "A"}, {11, "B"}, {12, "A"}},
+       "B",
+       0.0,
+       {"Them"},
+       0},
+      {"the next speaker gets a line that the user covers most",
+       {them(10, 12.5)},
+       {{10, "A"}, {11, "B"}, {12, "A"}},
+       "A",
+       0.125,
+       {"B"},
+       1},
+      {"the user's name is compared whole",
+       {them(10, 10.5)},
+       {{10, "A 2"}},
+       "A",
+       0.3,
+       {"A 2"},
+       1},
+      {"a line that only the user covers keeps its label",
+       {them(10, 10.5, "Speaker 2")},
+       {{10, "A"}},
+       "a",
+       0.3,
+       {"Speaker 2"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SpeakerCues::label(c.lines, c.cues, c.me, c.minCover);
+    std::vector<std::string> speakers;
+    for (const auto& l : result.lines) speakers.push_back(l.speaker);
+    EXPECT_EQ(speakers, c.speakers);
+    EXPECT_EQ(result.named, c.named);
+  }
+}
+
+TEST(SpeakerCuesLabelFromCues, WithoutAUserEqualsLabellingByTheTurns) {
+  const std::vector<TranscriptLine> lines = {them(20, 21, "Speaker 2"),
+                                             line(MeetingTrack::me, 10, 12, "Me"), them(10, 12),
+                                             them(30, 31)};
+  const std::vector<SpeakerCue> cues = {{20, "B"}, {12, "A"}, {10, "A"}, {11, "A"}};
+  const auto direct = SpeakerCues::label(lines, cues, std::nullopt, 0.3);
+  const auto staged = SpeakerCues::label(lines, turnsOf(cues), 0.3);
+  EXPECT_EQ(direct.lines, staged.lines);
+  EXPECT_EQ(direct.named, staged.named);
+  // Two results that both name nothing would be equal as well.
+  EXPECT_EQ(direct.named, 2u);
 }
 
 TEST(SpeakerCuesLabelFromCues, NamesRemoteLinesAndNeverTheUser) {
